The wolf's leap is hard to follow in the source. Its phases and the two wall positions are bare numbers, and the comment on the aim says the dive lands on the hero, although the speed it computes stops short of the aimed spot. Make the leap's phases and walls readable by name and the aim comment true, with the fight playing exactly as it does today.

Leap is a small state machine driven by leapPhase, but its steps are written as bare numbers. Case 0 backs the wolf to a wall, case 1 climbs, and leapPhase = 2 starts the dive. The walls, x 0 and x 576, each appear twice, once in the comparison and once in the assignment that follows. A reader has to work out that the 0 in `x = 0` is a position while the 0 in `leapPhase = 0` is a phase, and anyone moving a wall has to keep two literals in step.

The aim comment is a worse problem because it is wrong. It says the dive is aimed to land on the hero over its ten frames, yet leapVx is the distance divided by 12. Take facing right with x at 0 and HeroX() at 282: the aimed spot is 282 + 18 = 300, and leapVx is 300 / 12 = 25. Ten frames at 25 move x by 250, which is 50 short. Facing left from x 576 with HeroX() at 265, the distance is 265 - 49 - 576 = -360, so leapVx is -30 and x ends at 276 rather than 216. Integer division can only shorten the path further. Someone trusting the comment could look for a bug in the landing, or change the divisor believing that the landing would stay the same.

I correct the comment rather than the divisor. Dividing by 10 would make the old sentence roughly true, but it would also make the boss land closer to the hero and so change the difficulty of the fight, which is not wanted here. The new comment says that a twelfth of the distance is covered per frame and that ten frames therefore end short of the spot. The formula itself stays, so both examples still give 25 and -30.

For the phases I use int32_t constants in the style of kRageAtHp rather than an enum class. leapPhase is a public int32_t member of BossWWolf, so a scoped enum would need either casts at each use or a different member type in the header. The constants keep the values 0, 1 and 2, so code that reads the member gets the same numbers. I also leave the two facing branches separate: folding them into one signed step would save a few lines but hide the different comparisons, `<` at the left wall and `>` at the right.

Those comparisons are the edge cases to preserve. Facing right from x 15, one step gives exactly 0, which is not below the wall, so the wolf keeps backing off for another frame. From x 10 the step gives -5, x is set to 0 and the climb begins. Both results are the same under the named constants. A useful test would pin these two steps, the stop at 576 on the other side, and the two leapVx values above, since together they fix the wall bounds and the aim that the comment now describes.

@@ -23,6 +23,14 @@
 constexpr int32_t kGround = 289;
 constexpr int32_t kTouchLevel = 4;
 constexpr int32_t kRageAtHp = 3;
+
+// The values of leapPhase, in the order a leap runs through them.
+constexpr int32_t kLeapBackOff = 0;
+constexpr int32_t kLeapClimb = 1;
+constexpr int32_t kLeapDive = 2;
+// The x at which a leap meets the left and the right wall.
+constexpr int32_t kLeapWallLeft = 0;
+constexpr int32_t kLeapWallRight = 576;
 
 // Read at counter / 5 for dash counts 1 to 29, so indices 0 to 5; only pose 3, counts 10 to 19,
 // moves it, 22 a frame for at most 220 pixels.
@@ -135,24 +143,24 @@
 
 void BossWWolf::Leap(int32_t base) {
     switch (leapPhase) {
-        case 0:  // backs off to the wall behind it
+        case kLeapBackOff:  // to the wall behind it
             y -= 10;
             if (facing == 1) {
                 x -= 15;
-                if (x < 0) {
-                    x = 0;
-                    leapPhase = 1;
+                if (x < kLeapWallLeft) {
+                    x = kLeapWallLeft;
+                    leapPhase = kLeapClimb;
                 }
             } else {
                 x += 15;
-                if (x > 576) {
-                    x = 576;
-                    leapPhase = 1;
+                if (x > kLeapWallRight) {
+                    x = kLeapWallRight;
+                    leapPhase = kLeapClimb;
                 }
             }
             Flap(counter, frame, base);
             break;
-        case 1:  // climbs the wall, its back to the arena
+        case kLeapClimb:  // up the wall, its back to the arena
             y -= 5;
             if (y >= 0) {
                 // It shows the picture of the other facing: 19 when facing right, 8 when facing
@@ -161,8 +169,10 @@
                 break;
             }
             y = 0;
-            leapPhase = 2;
-            // Aimed to land on the hero over the ten frames of the dive.
+            leapPhase = kLeapDive;
+            // Aimed at a spot 18 right of the hero's x when facing right, 49 left of it when
+            // facing left. Each frame covers a twelfth of the way and the dive moves x on ten
+            // frames, so it comes down short of that spot.
             leapVx = facing == 1 ? (enemy::HeroX() + 18 - x) / 12 : (enemy::HeroX() - 49 - x) / 12;
             counter = 0;
             break;
@@ -177,7 +187,7 @@
             }
             y = kGround;
             // Set back so the next leap starts by backing off.
-            leapPhase = 0;
+            leapPhase = kLeapBackOff;
             EndAction();
             break;
     }
